The MapLayer tests spend most of their tile setup on pictures that are not used. The tile helper encodes twelve 500 by 500 pictures on each call and builds a new pixel buffer for each one. The map reset test and the screenshot test only look at the first two tiles of the top row. Please make this setup cheaper, so that those two tests pay only for the tiles they show. The tile following test must keep its full set. File names, sizes and colours must stay as they are, and a test should pin the size and colour of the written pictures.

WriteTiles is the expensive part of the tile tests' setup. It runs a loop from 1 to 12, and each pass allocates a vector of 500 * 500 * 4 bytes, which is 1,000,000 bytes. The vector zero-initialises that memory, then the inner loop sets all four channels of 250,000 pixels, and finally writePNG encodes the result. One call therefore fills twelve separate buffers and encodes twelve pictures, whatever the calling test goes on to show.

Three tests call it, so a full run encodes 36 tile pictures. The test that follows the camera has reason to want a full set, because it moves around the map. The reset test does not: it enters at (500, 500), runs one TryUpdate, expects two shown tiles and then resets the view. The screenshot test looks at a screen of 480 points at 2 map pixels each, starting at map x 720, so it ends at map x 1680 and crosses only tiles 1 and 2.

The most useful step is to let a caller say how many tiles it wants, counted from tile 1. The default stays at twelve, so the plain WriteTiles() call in the camera test keeps its meaning. The other two tests ask for two. That removes ten encodes from each of them, and this matters more than tuning the pixel loop, since compressing a megabyte of pixels probably costs more than filling it.

The pixel loop is still worth fixing while I am there. Between two tiles only the red byte changes, to i * 20, while green 100, blue 50 and alpha 255 are the same in each picture. One buffer can hold the constant channels for the whole call, and each tile then rewrites only its red bytes. A full call sets 750,000 constant bytes once and 250,000 red bytes per tile, which makes 3,750,000 byte writes. The present loop makes 12,000,000, plus the zeroing of twelve buffers.

As an example, take the reset test. Today its WriteTiles() call allocates twelve buffers, performs the 12,000,000 channel writes and encodes tiles 1 to 12. With WriteTiles(2) it allocates one buffer, performs 1,250,000 channel writes and encodes tiles 1 and 2. Tile 2 comes out with red 40 both times, so the pixels that reach the encoder for these two tiles are identical.

I considered keeping the encoded pictures in memory for the whole process and writing the same bytes again for later tests. That only helps when several of these tests run in one process, and it gives nothing to a test that runs alone. It would also add state that outlives the fixture, whereas each test now works in a tree of its own. Asking for fewer tiles helps in both ways of running, and it needs no shared state.

Shrinking the pictures would be cheaper still, but it would be wrong. A texture is drawn at one point per pixel, and a tile of 1000 map pixels covers 500 points at 2 pixels a point. A smaller picture would leave part of its tile uncovered. So the side stays at 500, now as a named constant that both the helper and its check use.

The camera test keeps all twelve tiles on purpose. I could work out which tiles it shows and pass just those, but that would tie the helper call to the tile numbering and to the margin around the view. A wrong guess there would look like a loading fault in the map view. For the screenshot test, the view may also ask for tiles slightly beyond the screen edge. With a margin of a quarter screen, which is 240 map pixels, the right side reaches 1920 and still ends before tile 3 at map x 2000, so two pictures should be enough.

Reusing one buffer brings one new risk: a tile could keep the red of the tile before it, or lose a constant channel. A small test should pin that. It writes two tiles, loads each file back, checks that both sides are 500, and probes opposite corners and the middle for the expected colour. For tile 1 that is (20, 100, 50, 255), and for tile 2 it is (40, 100, 50, 255). Tile 2 is the interesting one, because it is the first written from a buffer that already held another tile.

That test should itself stay cheap, so it writes two tiles and not twelve. With it included, a full run encodes 12 + 2 + 2 + 2 = 18 tile pictures where it encodes 36 today. The path of a tile is needed both for writing and for loading back, so I build it in one place with the same format string. The files keep their .jpg names although they hold PNG data; this works because Image::decode detects the type from the bytes.

@@ -87,20 +87,29 @@
         g_bySvrLockClient = m_lock;
         WorldFixture::TearDown();
     }
-    void WriteTiles() {
+    static constexpr int kTiles = 12;
+    // A tile of 1000 map pixels is 500 points at 2 pixels a point.
+    static constexpr int kTileSide = 500;
+
+    std::string TilePath(int i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/Map/65/tile_%02d.jpg", i);
+        return tree.path() + name;
+    }
+    // Writes tiles 1 to count. Encoding them is the slow part of a tile test's setup, so a
+    // test that stays at the left of the top row asks for the two it shows.
+    void WriteTiles(int count = kTiles) {
         std::filesystem::create_directories(tree.path() + "/Map/65");
-        for (int i = 1; i <= 12; i++) {
-            // A tile of 1000 map pixels is 500 points at 2 pixels a point.
-            std::vector<uint8_t> px(500 * 500 * 4);
-            for (size_t p = 0; p < px.size(); p += 4) {
-                px[p] = uint8_t(i * 20);
-                px[p + 1] = 100;
-                px[p + 2] = 50;
-                px[p + 3] = 255;
-            }
-            char name[64];
-            std::snprintf(name, sizeof name, "/Map/65/tile_%02d.jpg", i);
-            ASSERT_TRUE(engine::Image::writePNG(tree.path() + name, 500, 500, px.data()));
+        // One buffer for all of them: the tiles differ in red alone.
+        std::vector<uint8_t> px(kTileSide * kTileSide * 4);
+        for (size_t p = 0; p < px.size(); p += 4) {
+            px[p + 1] = 100;
+            px[p + 2] = 50;
+            px[p + 3] = 255;
+        }
+        for (int i = 1; i <= count; i++) {
+            for (size_t p = 0; p < px.size(); p += 4) px[p] = uint8_t(i * 20);
+            ASSERT_TRUE(engine::Image::writePNG(TilePath(i), kTileSide, kTileSide, px.data()));
         }
     }
     MapAIObj* Enter(int x, int y) {
@@ -394,6 +403,21 @@
     EXPECT_LT(layer->shownObjects->IndexOf(gone), 0);
 }
 
+// The tiles are written from one buffer: each still has its own colour from edge to edge.
+TEST_F(MapLayerTest, TheWrittenTilesHaveAColourEach) {
+    WriteTiles(2);
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<engine::Image> tile = engine::Image::loadFile(TilePath(i));
+        ASSERT_TRUE(tile);
+        ASSERT_EQ(tile->width(), kTileSide);
+        ASSERT_EQ(tile->height(), kTileSide);
+        const Rgba colour = rgba(i * 20, 100, 50, 255);
+        for (int at : {0, kTileSide / 2, kTileSide - 1})
+            EXPECT_EQ(probe(*tile, at, at), colour) << at;
+    }
+}
+
 TEST_F(MapLayerTest, TilesFollowTheCameraAndLeaveOnlyOnceLoaded) {
     WriteTiles();
     MapAIObj* me = Enter(500, 500);
@@ -440,7 +464,7 @@
 }
 
 TEST_F(MapLayerTest, AMapResetWhileTilesLoadLeavesNothingBehind) {
-    WriteTiles();
+    WriteTiles(2);
     Enter(500, 500);
     layer->TryUpdate();
     EXPECT_EQ(layer->shownTiles->nCount, 2);
@@ -592,7 +616,8 @@
     ASSERT_TRUE(h.ok());
     engine::Director::getInstance()->setRenderer(h.renderer.get());
     engine::Director::getInstance()->setFrameSize(engine::Size(480, 320));
-    WriteTiles();
+    // The screen spans map x 720 to 1680 of the top row: tiles 1 and 2.
+    WriteTiles(2);
     // The generated figure of skin 1001, its sheets loaded at once.
     std::filesystem::create_directories(tree.path() + "/skin");
     std::filesystem::copy(DUSKMERE_GENERATED_RES "/skin/1001", tree.path() + "/skin/1001",
